The graph paper lets the user choose the font of the axis values, but the number tests only ever expect the default one, Arial 10 in black. A number that ignored the chosen size, weight or colour, or kept the widths measured in the previous font, would go unnoticed here. Please cover axis numbers under the horizontal axis in a larger, a bold and a coloured values font. The same number should be drawn before and after the font changes on one graph paper, including the return to the default. Existing checks must keep their expectations.

The expected pictures in this test come from a few small helpers, and all of them are tied to one font. `valuesFont()` takes no argument and always returns Arial at 10 points, `reference()` always paints with `Qt::black`, and `valuesMetrics()` measures in that same font. They can vary the resolution through `dotsPerMeter`, but they have no way to describe a number in any other font.

That matters because the values font is a setting. `CQVP` has `axesValuesFontSet()`, which only stores the description, and the fonts are kept between passes together with the text widths already measured. A cached font is meant to be rebuilt, and its texts forgotten, when its description changes. That is exactly the kind of rule that breaks quietly: a stale width moves a number by a few pixels, and a stale font keeps the old look after the user has chosen another.

The best expectation is still an independently painted picture compared pixel for pixel, so I extend the helpers instead of writing a separate check. I could look for ink of a certain colour, or for a wider number, but either of those would accept a number that is off centre. `numberReference()` already computes the centring, the ascent and the raised exponent, and it only needs to be told which font to use.

I pass the font as a `CQVFont`, the type that the setter takes. One value then goes both to the graph paper and to the reference, so the two cannot drift apart within a row. `valuesDefault()` spells out Arial, weight 400, 10 points and black, and it is the default argument of `reference()`, `valuesMetrics()` and `numberReference()`. I write those values out instead of reading `kQVPDefaults`, because the present helper also states them literally, and a change of the defaults should still be noticed.

`valuesFont()` now turns a description into a `QFont`: the face, the size in points, and bold when `boldGet()` says so. It calls `setBold()` only for a bold description, so the `QFont` for the default is built with the same two steps as today. The pen becomes `QColor(font.m_clr)`. For `0x000000` that is opaque black, because this `QColor` constructor ignores the alpha byte of a `QRgb`. Calls that name no font therefore get the same expected picture as before.

The new test draws -1500 with two digits at the anchor (200, 100) three times on one `CQVP`: in the default font, in the font of the row, and in the default font again. The first drawing fills the cache, the second shows whether the change is noticed, and the third shows whether the way back is noticed too. A fresh graph paper for each font would pass even if nothing were ever rebuilt, so sharing the object is the point of the test.

Take the 20-point row. With the present helper, `numberReference(anchor, "-1.5x10", "3")` can only give the 10-point black picture, whatever font has been set, so a correct 20-point number could not be checked at all. With the font passed along, the text is expected to start at 200 minus half of the combined 20-point widths of "-1.5x10" and "3". Its baseline is expected at 100 plus the 20-point ascent, with the exponent 4 pixels above it. A width left over from the 10-point drawing would put the number too far right, and the comparison would fail.

The row with colour `0xC00000` catches a different mistake. Its metrics equal the default ones, so every position stays the same and only the ink differs. A cache that compared only face and size would pass the 20-point row and still fail here. The bold row sits in between: face, size and colour are the default ones, and only the weight moves from 400 to 700.

A row proves nothing if its font happens to paint the same picture as the default. I therefore check first that the two reference pictures differ, which guards the bold row in particular on a machine with unusual fonts. I leave italic, underline and strike-out out, because `valuesFont()` does not translate them, and a row using them would compare against the wrong reference. The point labels probably take the same font, but their layout has its own arithmetic, so I keep this test to axis numbers.

What remains is small. `CQVFont` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `CQVRealPoint`, and the class gets slots for the test and its data. The existing callers of the helpers need no change, since the new parameter comes last and has a default. Nothing in the graph paper itself changes. If one of the new rows fails, the fault lies either in how the setting reaches the drawing or in the translation inside `valuesFont()`.

@@ -10,6 +10,7 @@
 
 // Numbers in scientific notation and point labels: the texts, and where they are drawn.
 
+Q_DECLARE_METATYPE(CQVFont)
 Q_DECLARE_METATYPE(CQVRealPoint)
 
 namespace {
@@ -36,9 +37,15 @@
 }
 
 // The axis-values font as the graph paper's defaults describe it: Arial 10, black.
-QFont valuesFont() {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(10);
+CQVFont valuesDefault() {
+    return CQVFont(QStringLiteral("Arial"), 400, false, 10, false, false, 0x000000);
+}
+
+// The painter's font for a description: its face, its size in points and whether it is bold.
+QFont valuesFont(const CQVFont& font) {
+    QFont f(font.m_strFont);
+    f.setPointSize(font.m_nSize);
+    if (font.boldGet()) f.setBold(true);
     return f;
 }
 
@@ -49,33 +56,33 @@
 };
 
 // The expected picture: the given pieces in the values font on a white canvas.
-QImage reference(const QList<Piece>& pieces, int dotsPerMeter = 0) {
+QImage reference(const QList<Piece>& pieces, int dotsPerMeter = 0, const CQVFont& font = valuesDefault()) {
     QImage img = blank(dotsPerMeter);
     QPainter g(&img);
-    g.setFont(valuesFont());
-    g.setPen(Qt::black);
+    g.setFont(valuesFont(font));
+    g.setPen(QColor(font.m_clr));
     for (const Piece& p : pieces)
         g.drawText(p.at, p.text);
     return img;
 }
 
 // The font metrics of the values font on a picture like the graph paper's.
-QFontMetrics valuesMetrics(int dotsPerMeter = 0) {
+QFontMetrics valuesMetrics(int dotsPerMeter = 0, const CQVFont& font = valuesDefault()) {
     const QImage img = blank(dotsPerMeter);
-    return QFontMetrics(valuesFont(), &img);
+    return QFontMetrics(valuesFont(font), &img);
 }
 
 // The expected picture of an axis number under the horizontal axis at an anchor.
 QImage numberReference(const CQVRealPoint& anchor, const QString& text, const QString& raised,
-                       int dotsPerMeter = 0) {
-    const QFontMetrics fm = valuesMetrics(dotsPerMeter);
+                       int dotsPerMeter = 0, const CQVFont& font = valuesDefault()) {
+    const QFontMetrics fm = valuesMetrics(dotsPerMeter, font);
     const int textWidth = fm.horizontalAdvance(text);
     const double w = textWidth + (raised.isEmpty() ? 0 : fm.horizontalAdvance(raised));
     const double left = anchor.m_fX - w / 2;
     const double base = anchor.m_fY + fm.ascent();
     QList<Piece> pieces{{text, QPoint(int(left), int(base))}};
     if (!raised.isEmpty()) pieces.append({raised, QPoint(int(left + textWidth), int(base - 4))});
-    return reference(pieces, dotsPerMeter);
+    return reference(pieces, dotsPerMeter, font);
 }
 
 // The rightmost column with ink, -1 when the picture is blank.
@@ -98,6 +105,8 @@
     void drawRealNumber_data();
     void drawRealNumber();
     void numbersAreMeasuredOnTheirOwnDevice();
+    void numbersFollowTheValuesFont_data();
+    void numbersFollowTheValuesFont();
     void manyDifferentNumbersStillDrawRight();
     void drawRealPoint_data();
     void drawRealPoint();
@@ -270,6 +279,33 @@
     }
 }
 
+void TestCqvpNumbers::numbersFollowTheValuesFont_data() {
+    QTest::addColumn<CQVFont>("font");
+    const QString face = QStringLiteral("Arial");
+    QTest::newRow("20 points") << CQVFont(face, 400, false, 20, false, false, 0x000000);
+    QTest::newRow("bold") << CQVFont(face, 700, false, 10, false, false, 0x000000);
+    QTest::newRow("red") << CQVFont(face, 400, false, 10, false, false, 0xC00000);
+}
+
+// A number is measured and drawn in the values font set last, also when the same graph paper
+// has just drawn it in another one; going back to the default font brings the first picture back.
+void TestCqvpNumbers::numbersFollowTheValuesFont() {
+    QFETCH(CQVFont, font);
+    auto qvp = paper();
+    const CQVRealPoint anchor(200, 100);
+    // The font must show, or the comparisons below would prove nothing.
+    QVERIFY(numberReference(anchor, "-1.5x10", "3", 0, font) != numberReference(anchor, "-1.5x10", "3"));
+    for (const CQVFont& f : {valuesDefault(), font, valuesDefault()}) {
+        qvp->axesValuesFontSet(f);
+        QImage img = blank();
+        {
+            QPainter g(&img);
+            qvp->drawRealNumber(g, anchor, -1500, 2, CQVP::Axis::Horizontal);
+        }
+        QCOMPARE(img, numberReference(anchor, "-1.5x10", "3", 0, f));
+    }
+}
+
 // More different numbers than the text cache keeps: it starts afresh and goes on drawing right.
 void TestCqvpNumbers::manyDifferentNumbersStillDrawRight() {
     auto qvp = paper();
